The list of files that a shader stage was built from should name each file once, but a file that includes reach through different folders is listed again for every spelling of its path. A shared header included as "common.hlsl" from one file and as "../common.hlsl" from a file in a subfolder appears twice, although it is one unchanged file on disk. Such a file should appear once, under the path that reached it first. Where includes are looked for must stay as it is, and a file that changes between two opens must still show as changed.

The fault is in `StageSources::Note`. It decides whether a file is already in `files_` with `file.path == path`, a plain string comparison. That is only right if each file has one spelling, and `IncludedPath` does not give it one. It takes the includer's folder, slash included, and appends the name as the shader wrote it, so any `..` or `.` in the name stays in the middle of the result.

Take a source "fx/Quad.ps.hlsl" that includes "common.hlsl" and "sub/light.hlsl", where the second file includes "../common.hlsl". The paths that reach `Note` are "fx/Quad.ps.hlsl", "fx/common.hlsl", "fx/sub/light.hlsl" and "fx/sub/../common.hlsl". No two of these strings are equal, so today the list has four entries for three files. Each further folder that steps back to the same header adds another entry.

The header promises that `Files()` gives every file once, as the record of what the stage was built from. The watcher relies on that record, and it probably stamps each entry whenever it looks for changes, so the duplicates cost it repeated work on the same file. They also make the list misleading to anyone who reads it to learn what a stage depends on.

The obvious place for a fix would be `IncludedPath`: resolve the steps there, and every later comparison just works. I don't want that. Its result is the path that gets opened, and on a system where a folder can be a link, "link/../a.hlsl" need not be "a.hlsl". Resolving the text first could open a different file from the one the platform would find. It would also change the strings that `IncludedPath` returns, which the tests compare exactly. So the opened path stays as written, and only the comparison in `Note` gets smarter.

For that comparison I add a helper, `PlainPath`, whose result is never opened. It turns each run of slashes of either kind into one separator, drops ".", and lets ".." take back the folder before it. Both "fx/common.hlsl" and "fx/sub/../common.hlsl" come out as "fx/common.hlsl/". The trailing slash is harmless, because every path with at least one step left gets one and the text is only compared with other results of the same helper.

The start of a path needs care. A drive such as "C:" is kept in front and is not a step, so ".." cannot remove it. The test for a drive already sits inside `NamesItsOwnPlace`, so I move it into `HasDrive` and use it in both places, with the same condition as before. After a root, a ".." with nothing left to take back is dropped, so "/../a.hlsl" compares as "/a.hlsl/". In a relative path it has to stay, because "../a.hlsl" and "a.hlsl" are different files; likewise "../../a.hlsl" keeps both of its steps.

Equal plain text is still not proof, because of the links mentioned above and because a backslash may be an ordinary character in a file name on some systems. `Note` already receives a stamp, so I let the disk confirm the match: another spelling counts as the same file only when the new stamp is on disk, equals the listed one, and the plain paths agree. Two distinct files would need the same size and the same last write, as well as paths that resolve alike, to be confused. The on-disk condition matters because the stamps of two missing files would probably compare equal and prove nothing.

The stamp condition also protects the rule stated in `Note`, that a change between two opens still shows. If "fx/common.hlsl" is written before "fx/sub/../common.hlsl" is opened, the stamps differ and the second path gets its own entry. The first entry keeps the old stamp, so the change is still visible there. An identical path keeps returning early whatever its stamp is, exactly as now.

The path kept in `Opened` must remain the one that was asked for, even when `Note` keeps the file under another spelling. `Open` uses it as the includer for nested includes, and replacing it with the listed spelling could send those somewhere else. `Read` already stores `path` there, so I only add a comment to say that this is deliberate. The cost is small: `PlainPath` runs once for the incoming path, and for a listed one only after its stamp has matched. The helper collects its steps in a `std::vector`, so the file includes that header itself.

A test should use the example above and expect three entries, with "fx/common.hlsl" kept and "fx/sub/../common.hlsl" absent, while both opens still return the bytes. A second case should rewrite the header with a different size between the two opens and check that the first entry still carries the old stamp. A third should open "../a.hlsl" and "a.hlsl" as two real files of different sizes and find both listed.

@@ -6,6 +6,7 @@
 #include "material/sources/StageSources.h"
 
 #include <algorithm>
+#include <vector>
 
 // Held by pointer, because a short string keeps its characters inside itself: growth of the list
 // must not move bytes that the compiler still reads.
@@ -20,9 +21,43 @@
   return c == '/' || c == '\\';
 }
 
+bool HasDrive(const std::string &path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 // A name that says where it is from a root: a drive (C:...), or a slash.
 bool NamesItsOwnPlace(const std::string &name) {
-  return (!name.empty() && IsSlash(name[0])) || (name.size() >= 2 && name[1] == ':');
+  return (!name.empty() && IsSlash(name[0])) || HasDrive(name);
+}
+
+// The path with its steps taken, to compare with another and never to open: a run of slashes is
+// one, "." is dropped, and ".." takes back the folder before it. So "fx/sub/../a.hlsl" and
+// "fx/a.hlsl" give the same text. Each step ends in a slash, the last one too.
+std::string PlainPath(const std::string &path) {
+  // What the steps start from, and ".." never takes back: a drive, a root, or both.
+  std::string plain = HasDrive(path) ? path.substr(0, 2) : std::string();
+  size_t at = plain.size();
+  const bool rooted = at < path.size() && IsSlash(path[at]);
+  if (rooted)
+    plain += '/';
+  std::vector<std::string> steps;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".")
+      continue;
+    if (step != "..")
+      steps.push_back(step);
+    else if (!steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else if (!rooted)
+      // Above where a relative path starts: "../a.hlsl" is not "a.hlsl".
+      steps.push_back(step);
+  }
+  for (const std::string &step : steps)
+    plain += step + '/';
+  return plain;
 }
 
 } // namespace
@@ -31,6 +66,8 @@
   if (NamesItsOwnPlace(name))
     return name;
   // The slash is kept: "fx/sub/a.hlsl" naming "b.hlsl" gives "fx/sub/b.hlsl".
+  // So are the steps of the name, which are the platform's to take: "../b.hlsl" gives
+  // "fx/sub/../b.hlsl", and Note finds out whether that file is listed already.
   const size_t slash = includer.find_last_of("/\\");
   return (slash == std::string::npos ? std::string() : includer.substr(0, slash + 1)) + name;
 }
@@ -55,6 +92,7 @@
   Note(path, stamp);
   std::string why;
   auto opened = std::make_unique<Opened>();
+  // As it was asked for, even when the file is listed by another path: its includes start here.
   opened->path = path;
   // Tested before the count goes up: 256 opens pass, the 257th is refused.
   if (opens_ >= kStageOpenCap)
@@ -87,8 +125,14 @@
 
 void StageSources::Note(const std::string &path, const FileStamp &stamp) {
   // A file opened again keeps its first stamp, so a change between the two opens still shows.
-  for (const StampedFile &file : files_)
+  const std::string plain = PlainPath(path);
+  for (const StampedFile &file : files_) {
     if (file.path == path)
       return;
+    // The same file by another way, "fx/../a.hlsl" after "a.hlsl". The stamps must agree too:
+    // past a link ".." may lead elsewhere, and a file changed since is listed again.
+    if (stamp.onDisk && file.stamp == stamp && PlainPath(file.path) == plain)
+      return;
+  }
   files_.push_back({path, stamp});
 }
